The messenger reports what its dialog line and its system line show at the moment, through DialogLine() and SystemLine(). The message line tests check the pads, the Dialog() flag and the faded text, but they check neither report. A subtitle that has left the screen could therefore still be reported as shown, and the tests would pass. Please cover both reports: when they are set, replaced and cleared, that the dialog line gives its text and the system line its term, and that showing or ending one line leaves the others alone.

The messenger gives two kinds of answer about its lines. One is what the player sees, which the tests read with Shown() from the alpha and the text of a line. The other is what the messenger says about itself, through Dialog(), DialogLine() and SystemLine(). Of that second kind, the present tests read only Dialog(), so the two line reports can be wrong without any check failing.

The header of Messenger says what the reports should contain. DialogLine() is an optional string with the text of the dialog line, SystemLine() is an optional string with the term of the system line, and both are empty when nothing is shown. The difference between text and term is easy to lose in a later rework, so the tests should state it outright.

The hide test shows the gap well. It shows Line/A for 1 s, waits 0.5 s and calls HideDialogMessage(). It then checks that Dialog() is false and that the pad is inactive. If the messenger kept "Hello" in its report at that point, both of those checks would still pass. With the new line the same input also requires DialogLine() to equal std::nullopt straight after the call, so a stale "Hello" fails there.

The replacement case is similar. Line/A is shown for 2 s, and after 1 s Line/B is shown for 2 s. At present the test reads "Hello" from the screen before the second request and looks at the screen again later, so the report itself is never read. Under the new lines DialogLine() must give "Hello" just before the second request and "Bye" just after it, with no time moved on in between.

That immediacy is worth pinning down because the reports and the fade follow different rules. Shown() needs the 0.2 s fade to be over and gives "fading" in the middle of it. A report has no fade, so it can be read directly after the call. I add this to the opening comment, since a reader who knows only the rule for Shown() would otherwise put a needless wait before each report.

For the longer sequences I want one check that compares all the views of a line at once. ExpectDialog takes the expected text, or std::nullopt for no subtitle, and compares it with DialogLine(), Dialog(), the pad and Shown(). If the report and the screen disagree, at least one of these comparisons fails. ExpectSystem does the same for the system line, but it takes the term and the text separately, because SystemLine() gives "Line/B" where the screen gives "Bye".

A failure inside a helper points at the helper's own line, which says little when the helper is called several times in one test. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE. I considered putting the combined helper into the existing tests in place of their separate checks. However, those tests look at particular moments, some of them before a fade has ended, so I leave their checks as they stand and only put report checks beside them.

A subtitle without text needs its own check. Such a request must change nothing, so after Line/A has run for 0.5 s, a request with Line/Empty, Line/None, Line/Missing or an empty term must leave "Hello" in the report. Storing the missing translation before deciding to ignore the request would be a natural mistake, and the screen alone would not reveal it. The check goes inside the existing loop, so it runs for all four terms.

The end by timer and the end by hide probably share code in the messenger, but the tests should not rely on that. One new test takes a 1 s subtitle to its natural end and reads the line at 1.3 s, after the timer and the 0.2 s fade. It then shows Line/B for 5 s and hides it long before its time. Both ways must end with an empty report, an inactive pad, a false flag and a faded line.

Showing the same subtitle twice is an edge case of its own, because the text does not change and only the timer does. With Line/A shown for 1 s at the start and again at 0.5 s, the first timer would end at 1 s and the second ends at 1.5 s. The test reads "Hello" at 1.2 s and an empty report at 1.9 s, so a first timer that still acted, or a repeated request that was dropped, would fail the earlier check.

The system line has no timer, so its report must last until it is replaced or hidden. The existing test for the view and system lines already lets ten seconds pass. Just before it hides the system line I check that SystemLine() is still "Line/B", and just after the hide that it is empty. A separate test shows Line/A and then Line/B in its place, and expects the report to change with the call while the text on screen is read after the fade.

The lines must also not disturb each other. With all three shown, the end of a 1 s subtitle must leave the system report at "Line/B" and the view line at "Hello". Then a new subtitle is shown while the system and view lines are hidden, and the dialog report must be "Bye" while the system report is empty. The view line has no report of its own, so for that line the test reads the screen and checks that showing it sets neither of the other two reports.

I leave some questions out on purpose. What the reports say while the message view is disabled, or after a system message without a translation, is not settled by the contract I know, so a check there would be a guess. The new tests also do not read the faded text of a line that has never been shown, because its starting alpha is a separate matter. Before the first show they look only at the reports.

The comparisons need little support. An optional string compares directly with a string literal and with std::nullopt, and the latter calls for the optional header among the includes. All waits keep at least 0.1 s, the length of one frame in this fixture, between a check and the moment a timer or a fade ends, which is the same margin that the two-subtitle test leaves after its fade.

@@ -3,10 +3,12 @@
  * MessageBehaviour, and when they leave again. The dialog line runs on a timer and has a pad and
  * the Dialog() flag that go with it, while the other two lines stay until they are hidden. The
  * tests move time on with Seconds() and read a line with Shown(), which needs the 0.2 s fade to be
- * over. The terms Line/A and Line/B give the texts "Hello" and "Bye".
+ * over. The terms Line/A and Line/B give the texts "Hello" and "Bye". What the messenger reports,
+ * the text in DialogLine() and the term in SystemLine(), changes within the call and needs no wait.
  */
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,24 @@
     return text.Alpha() == 0 ? "" : "fading";
   }
 
+  // Checks that the dialog line is reported as `text` (std::nullopt: no subtitle) and that the
+  // flag, the pad and the line itself agree. Like Shown(), it needs the fade to be over.
+  void ExpectDialog(const std::optional<std::string>& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(messenger_->DialogLine(), text);
+    EXPECT_EQ(messenger_->Dialog(), text.has_value());
+    EXPECT_EQ(dialogPad_->IsActive(), text.has_value());
+    EXPECT_EQ(Shown("Dialog"), text.value_or(""));
+  }
+
+  // The same for the system line, which is reported by its term while the screen has its text.
+  void ExpectSystem(const std::optional<std::string>& term, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(messenger_->SystemLine(), term);
+    EXPECT_EQ(systemPad_->IsActive(), term.has_value());
+    EXPECT_EQ(Shown("System"), text);
+  }
+
   std::map<std::string, SwitchText*> lines_;
   SwitchButtonFade* dialogPad_ = nullptr;
   SwitchButtonFade* systemPad_ = nullptr;
@@ -70,7 +90,9 @@
   messenger_->ShowDialogMessage(LocalizedString("Line/A"), 2);
   Seconds(1);
   EXPECT_EQ(Shown("Dialog"), "Hello");
+  EXPECT_EQ(messenger_->DialogLine(), "Hello");
   messenger_->ShowDialogMessage(LocalizedString("Line/B"), 2);
+  EXPECT_EQ(messenger_->DialogLine(), "Bye") << "the newer subtitle is reported at once";
   // The first subtitle's timer would end at 2 s and the second's ends at 3 s. At 2.5 s the line
   // must still stand; the next check, at 3.3 s, leaves room for the fade from 3 to 3.2 s.
   Seconds(1.5);  // 2.5 s after the first
@@ -91,6 +113,7 @@
     messenger_->ShowDialogMessage(LocalizedString("Line/A"), 1);
     Seconds(0.5);
     messenger_->ShowDialogMessage(LocalizedString(term), 5);
+    EXPECT_EQ(messenger_->DialogLine(), "Hello") << "the running subtitle stays the reported one";
     EXPECT_EQ(Shown("Dialog"), "Hello");
     EXPECT_TRUE(messenger_->Dialog());
     // The time is now 1.3 s, past the first subtitle's 1 s and its fade. Had the 5 s of the second
@@ -105,8 +128,9 @@
   messenger_->ShowDialogMessage(LocalizedString("Line/A"), 1);
   Seconds(0.5);
   messenger_->HideDialogMessage();
-  // The flag and the pad change within the call, while the text still needs its fade, hence the
-  // wait before the line is read.
+  // The report, the flag and the pad change within the call, while the text still needs its fade,
+  // hence the wait before the line is read.
+  EXPECT_EQ(messenger_->DialogLine(), std::nullopt);
   EXPECT_FALSE(messenger_->Dialog());
   EXPECT_FALSE(dialogPad_->IsActive());
   Seconds(0.3);
@@ -143,7 +167,9 @@
   // An empty text acts as a hide for the view line, unlike the dialog line, where a subtitle
   // without text is ignored.
   messenger_->ShowViewMessage(LocalizedString());
+  EXPECT_EQ(messenger_->SystemLine(), "Line/B") << "no timer clears the report";
   messenger_->HideSystemMessage();
+  EXPECT_EQ(messenger_->SystemLine(), std::nullopt);
   Seconds(0.3);
   EXPECT_EQ(Shown("View"), "") << "an empty text fades the view line out";
   EXPECT_EQ(Shown("System"), "");
@@ -162,6 +188,79 @@
   messenger_->HideViewMessage();
   Seconds(0.3);
   EXPECT_EQ(Shown("View"), "") << "hides act while disabled";
+}
+
+TEST_F(MessageLinesTest, TheDialogReportEndsWithTheTimerAndWithAHide) {
+  EXPECT_EQ(messenger_->DialogLine(), std::nullopt) << "nothing is reported before the first subtitle";
+
+  messenger_->ShowDialogMessage(LocalizedString("Line/A"), 1);
+  Seconds(0.5);
+  ExpectDialog("Hello", "while the first subtitle runs");
+  Seconds(0.8);  // 1.3 s: the timer ended at 1 s, the fade at 1.2 s
+  ExpectDialog(std::nullopt, "after the first subtitle's timer");
+
+  messenger_->ShowDialogMessage(LocalizedString("Line/B"), 5);
+  Seconds(0.5);
+  ExpectDialog("Bye", "while the second subtitle runs");
+  messenger_->HideDialogMessage();
+  Seconds(0.3);
+  ExpectDialog(std::nullopt, "after the second subtitle was hidden");
+}
+
+TEST_F(MessageLinesTest, TheSameSubtitleShownAgainIsReportedForItsNewTime) {
+  messenger_->ShowDialogMessage(LocalizedString("Line/A"), 1);
+  Seconds(0.5);
+  messenger_->ShowDialogMessage(LocalizedString("Line/A"), 1);
+  // The text is the same, so only the timer tells the two requests apart: the first would end at
+  // 1 s, the second ends at 1.5 s.
+  Seconds(0.7);
+  ExpectDialog("Hello", "at 1.2 s, past the first request's end");
+  Seconds(0.7);
+  ExpectDialog(std::nullopt, "at 1.9 s, past the second request's end and its fade");
+}
+
+TEST_F(MessageLinesTest, TheSystemLineIsReportedByItsTermUntilReplacedOrHidden) {
+  EXPECT_EQ(messenger_->SystemLine(), std::nullopt) << "nothing is reported before the first message";
+
+  messenger_->ShowSystemMessage(LocalizedString("Line/A"));
+  EXPECT_EQ(messenger_->SystemLine(), "Line/A") << "the term, not the text";
+  Seconds(0.3);
+  ExpectSystem("Line/A", "Hello", "after the first message");
+
+  messenger_->ShowSystemMessage(LocalizedString("Line/B"));
+  EXPECT_EQ(messenger_->SystemLine(), "Line/B");
+  Seconds(0.3);
+  ExpectSystem("Line/B", "Bye", "after the message that replaced it");
+
+  messenger_->HideSystemMessage();
+  Seconds(0.3);
+  ExpectSystem(std::nullopt, "", "after the hide");
+}
+
+TEST_F(MessageLinesTest, ShowingOrEndingOneLineLeavesTheOthersAlone) {
+  messenger_->ShowViewMessage(LocalizedString("Line/A"));
+  EXPECT_EQ(messenger_->DialogLine(), std::nullopt) << "the view line is not a subtitle";
+  EXPECT_EQ(messenger_->SystemLine(), std::nullopt) << "the view line is not a system message";
+
+  messenger_->ShowSystemMessage(LocalizedString("Line/B"));
+  messenger_->ShowDialogMessage(LocalizedString("Line/A"), 1);
+  Seconds(0.3);
+  ExpectDialog("Hello", "with all lines shown");
+  ExpectSystem("Line/B", "Bye", "with all lines shown");
+
+  // The subtitle's timer ends at 1 s and its fade at 1.2 s; this is 1.3 s.
+  Seconds(1);
+  ExpectDialog(std::nullopt, "after the subtitle's timer");
+  ExpectSystem("Line/B", "Bye", "after the subtitle's timer");
+  EXPECT_EQ(Shown("View"), "Hello");
+
+  messenger_->ShowDialogMessage(LocalizedString("Line/B"), 5);
+  messenger_->HideSystemMessage();
+  messenger_->HideViewMessage();
+  Seconds(0.3);
+  ExpectDialog("Bye", "after the other lines were hidden");
+  ExpectSystem(std::nullopt, "", "after the other lines were hidden");
+  EXPECT_EQ(Shown("View"), "");
 }
 
 TEST_F(MessageLinesTest, AMessageSenderUsesItsOwnTimeOrTheDefault) {
